CJackServer::Start words the failure to launch a program twice, once for jackd and once for jack_wait. The two messages share the same hint about the jackd2 package, and each repeats by hand the program name that its argument list already holds. A change to one can leave the other behind, or blame the wrong program. The generation of a fresh server name also sits in the middle of the start-up steps. Please give the launch failure message one source and make Start easier to follow, with the same messages, server names, program arguments and return values as today.

Start does several jobs in one body. It picks a server name if there is none yet, sets the JACK environment variables, launches jackd, and then launches jack_wait in a loop. Two of these jobs carry detail that hides the sequence. The name branch holds a function-local static counter and a string assembly, and each launch is followed by a braced block that writes an error and returns false.

The real duplication is in those two launch blocks. Both call Start on a CChildProcess, both store a text in m_strError when that call returns false, and both then return false. The texts are "cannot start jackd (is the jackd2 package installed?)" and "cannot start jack_wait (is the jackd2 package installed?)", so they differ only in the program name. That name is also the first element of the argument list passed a few lines above. Nothing ties the two together: someone who swaps the program or rewords the hint has to remember both the list and the message, in both places.

I will put the launch and its failure text into one file-local function, StartJackProgram. It takes the child process, the argument list, the log path and the string that receives the error. On failure it builds the message from vstrArgv.front(), so the program named in the error is the one that was asked for. A helper that only formats the message would be smaller, but each call site would still pass the name a second time and keep its own assignment. A private member function could write m_strError directly, but it would need a declaration in the class, and nothing outside this source file has a use for it. A reference parameter for the error keeps the change local.

The name generation moves into a second file-local function, UniqueServerName. Start keeps the check on m_strName.empty(), because that check decides that a restarted server keeps its name, and this decision belongs with the start-up sequence. The counter stays a static std::atomic<int> inside the function, so there is still one counter for all servers in the process.

With example values, take process id 4242 and the first server created in that process. Today m_strName becomes "quenbar-test-4242-1", and the second server gets "quenbar-test-4242-2". UniqueServerName joins the same prefix, process id and incremented counter, so it returns the same two strings. If the first server starts again, m_strName is not empty, the function is not called, and the name stays "quenbar-test-4242-1" without using up a number.

For the failure case, suppose jack_wait cannot be launched. The present branch stores "cannot start jack_wait (is the jackd2 package installed?)" and returns false. In the new code vstrArgv.front() is "jack_wait", so the concatenation gives exactly that text, and Start returns false as before. For jackd the first element is "jackd", which again reproduces the present message. On success the helper returns true without touching the error string, just as neither launch writes to m_strError on success now.

A few details have to survive. The jack_wait failure branch returns without calling Stop on the server, and I leave that as it is, since this is a restructuring and not a change of clean-up behaviour. The argument lists keep their elements and order, including "--sync" with "-t", "200" for jackd and "-w", "-t", "5" for jack_wait. The helper calls front() on the list, which is safe because both lists are written out with a program name first. The vector type needs no further include here, because the declaration of CChildProcess::Start already brings it in, the same way std::string arrives.

A test worth having would run Start with a PATH that lacks jackd and compare Error() with the full message, then do the same with jackd present and jack_wait missing. Another would start, stop and start one server again and check that Name() does not change, while a second CJackServer gets a different name.

@@ -9,16 +9,34 @@
 
 namespace quenbar::test
 {
+namespace
+{
+/// A server name no other run and no other server of this run uses.
+std::string UniqueServerName()
+{
+    static std::atomic<int> s_nCount{0};
+    return "quenbar-test-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nCount);
+}
+
+/// Starts a program of the jackd2 package; false with strError naming the
+/// program when it cannot start.
+bool StartJackProgram(CChildProcess& Process, const std::vector<std::string>& vstrArgv,
+                      const std::string& strLogPath, std::string& strError)
+{
+    if (Process.Start(vstrArgv, strLogPath))
+        return true;
+    strError = "cannot start " + vstrArgv.front() + " (is the jackd2 package installed?)";
+    return false;
+}
+} // namespace
+
 CJackServer::CJackServer(std::string strLogFolder) : m_strLogFolder(std::move(strLogFolder)) {}
 
 bool CJackServer::Start(double dTimeoutSeconds)
 {
     Stop();
     if (m_strName.empty())
-    {
-        static std::atomic<int> s_nCount{0};
-        m_strName = "quenbar-test-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nCount);
-    }
+        m_strName = UniqueServerName();
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     ::setenv("JACK_DEFAULT_SERVER", m_strName.c_str(), 1);
     // No JACK client may start a server of its own by accident.
@@ -30,14 +48,12 @@
     // a client that ended without closing stalls every cycle that long
     // until the server has removed it.
     const std::string strLog = m_strLogFolder + "/jackd-" + std::to_string(++m_nStarts) + ".log";
-    if (!m_Process.Start({"jackd", "--no-realtime", "--sync", "-t", "200", "-n", m_strName, "-d",
-                          "dummy", "-r", std::to_string(JACK_SAMPLE_RATE), "-p",
-                          std::to_string(JACK_PERIOD_FRAMES)},
-                         strLog))
-    {
-        m_strError = "cannot start jackd (is the jackd2 package installed?)";
+    if (!StartJackProgram(m_Process,
+                          {"jackd", "--no-realtime", "--sync", "-t", "200", "-n", m_strName, "-d",
+                           "dummy", "-r", std::to_string(JACK_SAMPLE_RATE), "-p",
+                           std::to_string(JACK_PERIOD_FRAMES)},
+                          strLog, m_strError))
         return false;
-    }
     // jack_wait gives up after its own time limit; a loaded machine may need several.
     const auto Deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeoutSeconds);
@@ -50,12 +66,9 @@
         }
         CChildProcess Wait;
         int nStatus = -1;
-        if (!Wait.Start({"jack_wait", "-w", "-t", "5", "-s", m_strName},
-                        m_strLogFolder + "/jack_wait.log"))
-        {
-            m_strError = "cannot start jack_wait (is the jackd2 package installed?)";
+        if (!StartJackProgram(Wait, {"jack_wait", "-w", "-t", "5", "-s", m_strName},
+                              m_strLogFolder + "/jack_wait.log", m_strError))
             return false;
-        }
         if (Wait.Wait(30.0, nStatus) && nStatus == 0)
             return true;
     }
